FrameRenderer fills every frame pixel by pixel on the thread that calls render, however large the image is and however many cores are idle. A full 1440 x 1080 image is more than 1.5 million pixels, and this work delays every simulated frame, with noise or as a test pattern. Large frames and large test patterns should share the filling between several cores where the machine has them. The image must stay identical in every pixel to today's, small regions should start no extra threads, and render must still return only a completely finished frame.

Both functions that write a whole image, fillPixels and fillPattern, loop over y from 0 to request.height and over x from 0 to request.width on the calling thread. For the full sensor of 1440 x 1080 that is 1555200 iterations per frame. In fillPixels each iteration adds a level and a dither value, optionally adds noise, clamps and casts. In fillPattern each iteration evaluates a remainder and branches on the format. None of this uses a second core.

This matters because render runs once per simulated frame. The device calls it for the images it delivers, and a benchmark measures it directly, so its speed is evidently of interest. The sequential loops are the cause, not an expensive call inside them, so I look for a way to divide the loops instead of rewriting their arithmetic.

The loops divide easily. In fillPixels a pixel depends on levels, sigmas, the dither, the window map and the noise table, all of which are only read there. Its place in the noise table is request.noiseOffset + first + x, where first is y * request.width, so it follows from the position in the image and not from any running counter. In fillPattern the value is a function of the offsets, the format, x and y alone. No pixel reads another pixel's result, so the order of the rows cannot affect the image.

I therefore cut the frame into bands of consecutive rows and fill each band on its own thread, with the calling thread taking the first band. Whole rows are the natural unit because fillPixels already derives its dither row, window row and output pointer from y. Adjacent bands write different elements of the buffer, so they need no lock.

The other steps of render stay sequential. prepareLevels works per window, not per pixel, and layOut runs only when the region or the unit has changed. Splitting layOut would also need care, since it walks cell by cell and, where windows overlap, probably relies on the order of the cells. The per-frame cost that grows with the image lies in the two fill functions, so only those use bands.

A persistent pool of workers would avoid starting threads for each frame, but it needs state that outlives a call, plus shutdown handling. I prefer std::async with std::launch::async, which keeps everything inside one call. A future obtained this way waits for its task when it is destroyed, so no band can outlive the frame even if an exception leaves the function early.

Starting a thread costs something, so small images must not pay for it. I require 262144 pixels of work per band and allow at most 4 bands, and I also limit the number to std::thread::hardware_concurrency(). A second band therefore appears only from 524288 pixels. These limits are my estimates, and the existing benchmark is the place to check them on real machines. The cap also leaves cores free for other cameras and for whatever processes the images.

For the full sensor, 1555200 / 262144 gives 5 in integer arithmetic, so a machine with four or more cores uses 4 bands of 270 rows, and one with two cores uses 2 bands of 540 rows. A 640 x 480 region has 307200 pixels, gets 1 band and starts no thread. The standard lets hardware_concurrency() return 0 when the number of cores is unknown, and the lower clamp of 1 turns that into the sequential behaviour.

As a first example, take a Mono12 test pattern over the full sensor with both offsets 0. The pixel at x = 5, y = 540 is written at index 540 * 1440 + 5 = 777605, and its value is 545 % 4096 = 545. Today the calling thread reaches it after 540 earlier rows. With 4 bands, row 540 is the first row of the third band, and the same expressions give the same index and the same value.

As a second example, take a noisy 1280 x 670 region on a machine with at least three cores. It has 857600 pixels, hence 3 bands, and 670 does not divide by 3. The band starts come from band * height / bands, which gives 0, 223 and 446, with the last band ending at 670. Each start is also the end of the band before it, so no row is skipped or filled twice. In row 446, first is 446 * 1280 = 570880 both now and with bands, so each pixel takes the same noise value.

The bad pixels need attention, because markBadPixels overwrites pixels that fillPixels has already written. If a band were still running at that point, it could put a normal value back over a dead or stuck pixel. The helper therefore waits for every band before it returns, which keeps the sequence in render correct. I note this dependency next to the two calls, since it is easy to break later. The same wait ensures that render never hands out a partly filled frame.

std::async throws std::system_error when the system cannot start another thread. Today rendering does not depend on that resource, and a frame should not be lost because of it. In that case the calling thread fills the band itself, so the frame takes longer but comes out complete. Any other exception propagates as usual after the bands already started have finished.

The noise table is still obtained through NoiseTable::shared() before the bands start, so if that call has to build the table, this happens on the calling thread, and the bands only read through the pointer. In fillPattern the bands call frame.bytes() and frame.words(), which only return a pointer into the existing storage, so concurrent calls are safe. The public interface, the request and the return value of render need no change, and callers notice nothing but the additional threads during large frames.

A test should pin down that the division never shows in the image. It can render a full Mono12 and a full Mono8 pattern and compare each pixel with the ramp formula, which covers the band boundaries whatever the number of cores. For a noisy frame, it can render the same request twice and require equal buffers, with the bad pixels at their expected values. A height that does not divide evenly, such as 670, belongs among the cases, and so does a small region that stays in one band. The build probably links the thread library already, since the camera grabs on a thread of its own, but that should be confirmed for the benchmark as well.

@@ -4,13 +4,19 @@
  * the region or unit changed, computes one level and noise sigma per window, fills every pixel,
  * then overwrites the bad ones. windowOfPixel and levels/sigmas share one index scheme (0 for no
  * window, else cell + 1), while dither is indexed by sensor pixel. setUnit must come before
- * render, since it sizes levels and invalidates the layout.
+ * render, since it sizes levels and invalidates the layout. Large frames and patterns are filled
+ * in bands of rows on several threads; a pixel depends only on its own place, so the number of
+ * bands never shows in the image.
  */
 #include "FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "NoiseTable.h"
@@ -18,6 +24,14 @@
 namespace kelo::simcam {
 
 namespace {
+
+// The fewest pixels worth a thread of their own: with less work than this,
+// starting the thread could cost more than it saves.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 18;
+
+// The most threads one frame takes, the calling one included: other cameras
+// and the program that reads the images need cores too.
+constexpr std::size_t kMaxBands = 4;
 
 // Frame pixels first..last along one axis; empty when first > last.
 struct Span {
@@ -48,6 +62,46 @@
     std::size_t step = static_cast<std::size_t>(0.618 * count) | 1;
     while (std::gcd(step, count) != 1) step += 2;
     return step;
+}
+
+// How many bands of rows an image is filled in, each on its own thread.
+std::size_t bandCount(int width, int height) {
+    // Example: 1440 x 1080 pixels hold work for 5 bands, so four or more cores fill 4 bands and
+    // two cores fill 2; 640 x 480 pixels stay in one.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // 0 when the number of cores is unknown; the clamp then gives one band.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(pixels / kPixelsPerBand, cores), 1, kMaxBands);
+}
+
+// Calls fillRows(firstRow, endRow) for bands that together cover the rows
+// 0..height-1 once, and returns when all of them are filled. The calling
+// thread fills the first band, so a small image starts no thread.
+template <typename FillRows>
+void fillInBands(int width, int height, const FillRows& fillRows) {
+    const std::size_t bands = bandCount(width, height);
+    // Example: 670 rows in 3 bands start at 0, 223 and 446, and the last band ends at 670.
+    const auto bandStart = [&](std::size_t band) {
+        return static_cast<int>(band * height / bands);
+    };
+    // A future of std::async waits for its thread when destroyed, so no band outlives this call
+    // even when an exception ends it.
+    std::array<std::future<void>, kMaxBands> others;
+    for (std::size_t band = 1; band < bands; ++band) {
+        const int firstRow = bandStart(band);
+        const int endRow = bandStart(band + 1);
+        try {
+            others[band] = std::async(std::launch::async, [&fillRows, firstRow, endRow] {
+                fillRows(firstRow, endRow);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the frame takes longer but is complete.
+            fillRows(firstRow, endRow);
+        }
+    }
+    fillRows(0, bandStart(1));
+    for (std::future<void>& other : others)
+        if (other.valid()) other.get();
 }
 
 }  // namespace
@@ -155,23 +209,29 @@
     const float top = static_cast<float>(maxCount(request.format));
     const float* noise = NoiseTable::shared().values();
     const std::size_t ditherStride = sensorModel().sensorWidth;
-    for (int y = 0; y < request.height; ++y) {
-        const std::size_t first = static_cast<std::size_t>(y) * request.width;
-        // The dither belongs to the sensor pixel, wherever the region lies.
-        const float* ditherRow = &dither[(request.offsetY + y) * ditherStride + request.offsetX];
-        const std::int32_t* windowRow = &windowOfPixel[first];
-        Pixel* out = pixels + first;
-        for (int x = 0; x < request.width; ++x) {
-            const std::int32_t window = windowRow[x];
-            // Example: a level of 100.3 becomes 100 with dither 0.1 and 101 with dither 0.8;
-            // averaged over a whole window, the truncated counts come out near 100.3.
-            float value = levels[window] + ditherRow[x];
-            if (request.noise)
-                value +=
-                    sigmas[window] * noise[(request.noiseOffset + first + x) & NoiseTable::kMask];
-            out[x] = static_cast<Pixel>(std::min(std::max(value, 0.0f), top));
+    // Runs on several threads at once: it only reads members and writes its own rows.
+    fillInBands(request.width, request.height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            // Counted from the frame's start, not the band's, so the noise is the same however
+            // the rows are divided.
+            const std::size_t first = static_cast<std::size_t>(y) * request.width;
+            // The dither belongs to the sensor pixel, wherever the region lies.
+            const float* ditherRow =
+                &dither[(request.offsetY + y) * ditherStride + request.offsetX];
+            const std::int32_t* windowRow = &windowOfPixel[first];
+            Pixel* out = pixels + first;
+            for (int x = 0; x < request.width; ++x) {
+                const std::int32_t window = windowRow[x];
+                // Example: a level of 100.3 becomes 100 with dither 0.1 and 101 with dither 0.8;
+                // averaged over a whole window, the truncated counts come out near 100.3.
+                float value = levels[window] + ditherRow[x];
+                if (request.noise)
+                    value += sigmas[window] *
+                             noise[(request.noiseOffset + first + x) & NoiseTable::kMask];
+                out[x] = static_cast<Pixel>(std::min(std::max(value, 0.0f), top));
+            }
         }
-    }
+    });
 }
 
 // Alternately stuck at full scale and dead; the engine skips them anyway.
@@ -194,17 +254,19 @@
 
 void FrameRenderer::fillPattern(const FrameRequest& request, FrameBuffer& frame) const {
     const int period = maxCount(request.format) + 1;
-    for (int y = 0; y < request.height; ++y)
-        for (int x = 0; x < request.width; ++x) {
-            // A diagonal ramp in sensor coordinates that wraps to 0 after the format's highest
-            // count.
-            const int value = (request.offsetX + x + request.offsetY + y) % period;
-            const std::size_t at = static_cast<std::size_t>(y) * request.width + x;
-            if (request.format == PixelFormat::Mono8)
-                frame.bytes()[at] = static_cast<std::uint8_t>(value);
-            else
-                frame.words()[at] = static_cast<std::uint16_t>(value);
-        }
+    fillInBands(request.width, request.height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < request.width; ++x) {
+                // A diagonal ramp in sensor coordinates that wraps to 0 after the format's
+                // highest count.
+                const int value = (request.offsetX + x + request.offsetY + y) % period;
+                const std::size_t at = static_cast<std::size_t>(y) * request.width + x;
+                if (request.format == PixelFormat::Mono8)
+                    frame.bytes()[at] = static_cast<std::uint8_t>(value);
+                else
+                    frame.words()[at] = static_cast<std::uint16_t>(value);
+            }
+    });
 }
 
 double FrameRenderer::render(const FrameRequest& request, FrameBuffer& frame) {
@@ -219,6 +281,8 @@
     // frame.
     if (!layoutValid || !(region == laidOut)) layOut(region);
     const double brightest = prepareLevels(request);
+    // fillPixels returns only when all its bands are filled, so no band can write over a bad
+    // pixel that markBadPixels has set.
     if (request.format == PixelFormat::Mono8) {
         fillPixels(request, frame.bytes());
         markBadPixels(request, frame.bytes());
